Writing a numbered document with `create_numbered` fails with `write_failed` on a file system that offers neither a rename that refuses an existing name nor hard links, even when the directory takes new files and there is plenty of room. The finished contents are then thrown away. Numbered documents should be writable there too. Two programs using `create_numbered` at once must still not end up on one number, and existing files must stay untouched. It is acceptable there that an empty file briefly holds the chosen name. Where one of the two present ways works, results stay as they are.

When the loop in `create_numbered` starts, the contents are complete: `write_all`, `fsync` and `close` have all been checked into `ok`. What remains is to give `temp` its final name without landing on a name that exists. The loop tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, which is how a missing rename of that kind shows itself, it tries `link` and then unlinks `temp`.

The gap is the last check in the loop body. Any `link` error other than `EEXIST` breaks out, so `temp` is unlinked and the result is `write_failed`. An error such as `EPERM` from `link` is often not about this document or this number at all, because Linux returns it when the file system has no hard links. Some FUSE file systems are probably like this. The browser build may well be another case, though that still has to be checked. The printer port hands each finished document to `create_numbered`, so in such a place no printed document can be kept.

Take the pattern `out-%n.txt` in a directory that already holds `out-1.txt`, where `renameat2` gives `EINVAL` and `link` gives `EPERM` for a free name. Number 1 is reported as `EEXIST` by one of the two calls, so the loop goes on. For number 2 the present code sees `EPERM`, breaks, deletes the temporary file and returns `write_failed`. With the new code, number 2 is claimed with an empty `out-2.txt`, the temporary file is renamed over it, `created` becomes `out-2.txt`, and the result is `ok`.

The third way has to keep the property that the first two have, namely that claiming a name is a single atomic step that only one program can win. A `file_exists` check followed by a plain `rename` would not do, since two programs could both see number 2 as free and the later rename would destroy the earlier document. An exclusive create has the needed property: exactly one caller makes the file, and the other gets `EEXIST` and moves on to number 3. `create_exclusive` is already there for the temporary files, so I use it for the placeholder too.

I could also write the contents straight into the exclusively created file and skip the rename. Then a full disk or a kill half-way would leave a truncated document under a real number, whereas today the contents are complete before they get a name. With the placeholder, a reader sees either an empty file for a moment or the whole document. The rename also means that the final file is the temporary one with its own mode, so the placeholder can be created with `kPrivateMode`, and I extend the comment on the modes to say so.

I do not want the third way to run after every `link` failure. `ENOSPC` or `EIO` says something real about the disk, and `write_failed` is the right answer for it, as it is now. So a small predicate, `no_hard_links`, accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one looks odd, but the temporary file has only one name, so hitting the link limit means that the file system allows a single link. If `EPERM` comes from some other restriction, the exclusive create or the rename most likely fails as well, and the result is still `write_failed`.

Adding a third nested attempt inside the loop would repeat the `sync_directory`, `created` and return lines a third time. I therefore move the attempts into `claim_name`, which answers `made`, `taken` or `refused`. The loop then continues on `taken`, breaks on `refused`, and has one success path. The order of the calls and the `errno` tests for `renameat2` stay exactly as they are, so a file system that supports either present way gets the same names and results as before.

Failure after the claim needs care. If the rename over the placeholder fails, the empty file must not stay behind as if it were a document, so `claim_by_placeholder` unlinks it and returns `refused`. The loop then breaks and the temporary file is removed as today. A kill between the create and the rename can still leave an empty numbered file, and the next run simply takes a higher number. I accept that, because it can only happen where no document could be written at all until now.

One weaker point remains. The final `rename` replaces whatever stands at the name, so an unrelated program that ignores the empty file and writes into it at that moment loses its contents. Programs that go through `create_numbered` are not affected, because they treat the existing name as taken. No declaration changes, and neither does the meaning of the `WriteResult` values.

Tests should pin the ordinary case first: with number 1 taken, the document lands on number 2, file 1 keeps its contents, and no temporary file remains. The new path needs a file system without both calls, or a test build that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. There a test should check the full contents under the new name, and that a `link` failure of `ENOSPC` still gives `write_failed` with no numbered file left.

@@ -87,6 +87,12 @@
 bool process_gone(long pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;  // no process number: not ours to judge
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when link() failed because the file system gives a file no second name
+// (one that allows a single link may say EMLINK), not because of a real fault.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 // Removes the temporary files of this target left by processes that no longer
@@ -114,7 +120,8 @@
 // The mode a new file is created with when it stands for a new file of the
 // user's: the umask or the directory's default ACL shape it, as for any
 // ordinary create. A file that replaces an existing one starts private and
-// takes the old file's mode afterwards.
+// takes the old file's mode afterwards. An empty file that only holds a name
+// for a moment is private too: the file renamed over it brings its own mode.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 
@@ -132,6 +139,35 @@
   ::unlink(name.c_str());
   fd = create_exclusive(name, mode);
   return fd;
+}
+
+// How a try to give a finished temporary file a free name ended.
+enum class Claim { made, taken, refused };
+
+// Claims the name with an empty file, which only one program can create, then
+// renames temp over it. When that fails the empty file is taken away again.
+Claim claim_by_placeholder(const std::string& temp, const std::string& name) {
+  const int fd = create_exclusive(name, kPrivateMode);
+  if (fd < 0) return errno == EEXIST ? Claim::taken : Claim::refused;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return Claim::made;
+  ::unlink(name.c_str());
+  return Claim::refused;
+}
+
+// Gives temp the name unless something has it: by a rename that refuses a name
+// that exists, by a hard link where the file system has no such rename, by a
+// placeholder where it has no hard links either.
+Claim claim_name(const std::string& temp, const std::string& name) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return Claim::made;
+  if (errno == EEXIST) return Claim::taken;
+  if (errno != EINVAL && errno != ENOSYS) return Claim::refused;
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Claim::made;
+  }
+  if (errno == EEXIST) return Claim::taken;
+  return no_hard_links(errno) ? claim_by_placeholder(temp, name) : Claim::refused;
 }
 
 // The names of a file's extended attributes (its ACL among them), listed by
@@ -539,26 +575,17 @@
   if (fd < 0) return WriteResult::open_failed;
   bool ok = write_all(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  // Mended: the number is claimed by the rename itself, which refuses a name
-  // that exists (a hard link where the file system has no such rename), so
-  // two prints at once never land on one name.
+  // Mended: the number is claimed in one step that refuses a name that exists
+  // (see claim_name), so two prints at once never land on one name.
   for (long n = 1; ok && n < std::numeric_limits<long>::max(); ++n) {
     std::string name = pattern;
     name.replace(at, 2, std::to_string(n));
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      sync_directory(dir);
-      created = std::move(name);
-      return WriteResult::ok;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
-    if (::link(temp.c_str(), name.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      sync_directory(dir);
-      created = std::move(name);
-      return WriteResult::ok;
-    }
-    if (errno != EEXIST) break;
+    const Claim claim = claim_name(temp, name);
+    if (claim == Claim::taken) continue;
+    if (claim == Claim::refused) break;
+    sync_directory(dir);
+    created = std::move(name);
+    return WriteResult::ok;
   }
   ::unlink(temp.c_str());
   return WriteResult::write_failed;
